"polar.out" gives the engineering constants of each fibre volume fraction in a separate property report, with a long angle table after each one, so comparing the three composites means paging back and forth. Let a user ask for a side-by-side table of the moduli and Poisson ratios, one column per fraction, at the end of "polar.out". The request is a record holding the word SUMMARY directly after the volume fractions in "polar.dat". Without that record, the run's output must stay as it is today.

Each pass of the loop computes `properties` for one volume fraction, writes its property report and calls `sweep`, which puts that pass's angle table, one row per whole degree, into the same "polar.out". `properties` is local to the loop body, so once a pass ends its constants survive only in the printed report. The effect of fibre content on E22 or G23 is the obvious reason to run three fractions, yet those three values end up hundreds of records apart. The numbers are already computed; they only have to be kept and printed together.

The table has to be optional, because anything that compares or parses "polar.out" relies on its present records. `write_polar_files` takes only the run, so a new parameter would reach beyond this function. The input file is the natural place for the request: the last thing taken from it today is the record with the three fractions, and whatever follows is ignored. `has_record` tells whether another record exists, and `record_text` gives its text inside a read statement, so an absent record is not an end-of-file fault.

I accept only the exact word SUMMARY from column 1, with trailing blanks allowed. A prefix test would be shorter, but an input that already ends with a remark such as "SUMMARY OF TEST 4" would suddenly get a different report. Any other text, a blank record or lower case is still ignored rather than refused, since such trailing records are harmless today. Only the record directly after the fractions counts. I look for it after `refuse_what_is_no_material`, so a bad material is still reported first, and before the heading goes to "polar.out", so a read fault there would stop the run before any output record.

For the table I keep the `composite` member of each pass in an array indexed like `vfk`, and write after the loop. Recomputing with `lamina_properties` would also work, but would repeat the matrix inversion for values already at hand. The rows come from a small list pairing each label with a member of `composite_constants`, so labels and values cannot drift apart. I include the moduli, the Poisson ratios and K23, and leave out `vm` and `psi`, which are intermediate quantities. Values use E11.4, as the plot tables do, because moduli may be large while ratios stay below or near one.

Take fractions 0.40, 0.50 and 0.60 followed by a record SUMMARY. Under the present code that record has no effect, and the last thing in "polar.out" is the third pass's angle table. With the change, a blank record, a title, a line with 0.40, 0.50 and 0.60 over the three columns and thirteen rows from E11 to K23 follow it. A NU12 of 0.25 in the first composite appears as 0.2500E+00 under 0.40. With the same fractions and no further record, or with "SUMMARY OF TEST 4" there, the request is false and "polar.out" ends where it does now.

A test should run one material with and without the request and check that the longer "polar.out" starts with the whole shorter one, and that "vf.DAT" and the plot files are identical. It should also cover trailing blanks after the word, the longer remark that must not trigger the table, and one constant per column checked against its own property report, which would catch a column swapped between passes.

@@ -4,9 +4,13 @@
 //
 // Reads "polar.dat"; writes the report "polar.out", the volume fractions to
 // "vf.DAT" and the polar plot files "e3.DAT", "g23.DAT" and "nu32.DAT".
+// A record SUMMARY after the volume fractions in "polar.dat" adds a table of
+// the constants of the three composites at the end of "polar.out".
 #include "polar/polar_files.hpp"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "layouts/polar_tables.hpp"
 #include "polar/lamina.hpp"
@@ -17,6 +21,43 @@
 #include "polar/units.hpp"
 
 namespace polar {
+
+namespace {
+
+// True when the record after the volume fractions is the word SUMMARY, with
+// nothing but blanks after it. Any other record, or none, asks for nothing.
+bool summary_asked_for(records::run& r) {
+    static const records::record_format request("(A1)");
+    static constexpr std::string_view word = "SUMMARY";
+    if (!r.has_record(units::polar_dat)) return false;
+    r.begin_read(units::polar_dat, request);
+    const std::string_view text = r.record_text();
+    const bool asked = text.starts_with(word) && text.find_first_not_of(' ', word.size()) == std::string_view::npos;
+    r.end_read();
+    return asked;
+}
+
+// Writes one row for each constant, one column for each volume fraction.
+void write_summary(records::run& r, const std::array<float, passes>& vfk,
+                   const std::array<composite_constants, passes>& constants) {
+    using cc = composite_constants;
+    struct summary_row {
+        std::string_view name;  // four characters, as the row's format takes
+        float cc::*value;
+    };
+    static constexpr summary_row rows[] = {
+        {"E11 ", &cc::e11},  {"E22 ", &cc::e22},  {"E33 ", &cc::e33},  {"G12 ", &cc::g12},  {"G13 ", &cc::g13},
+        {"G23 ", &cc::g23},  {"NU12", &cc::nu12}, {"NU13", &cc::nu13}, {"NU23", &cc::nu23}, {"NU21", &cc::nu21},
+        {"NU31", &cc::nu31}, {"NU32", &cc::nu32}, {"K23 ", &cc::k23},
+    };
+    static const records::record_format heading("(/,' Constants by Fiber Volume Fraction: ',/,5X,3(7X,F5.2))");
+    static const records::record_format row("(1X,4A1,3(1X,E11.4))");
+    r.write(units::polar_out, heading, vfk[0], vfk[1], vfk[2]);
+    for (const auto& [name, value] : rows)
+        r.write(units::polar_out, row, std::span(name), constants[0].*value, constants[1].*value, constants[2].*value);
+}
+
+}  // namespace
 
 void write_polar_files(records::run& r) {
     using records::file_status;
@@ -40,6 +81,8 @@
     // A material or volume fraction that makes no composite ends the run
     // here, as a malformed field would, before the first output record.
     polar::refuse_what_is_no_material(r, mat.m, vfk);
+    const bool with_summary = summary_asked_for(r);
+    std::array<polar::composite_constants, polar::passes> constants{};
     r.write(units::polar_out, fractions_heading, vfk[0], vfk[1], vfk[2]);
     layouts::write_record(r, units::vf_dat, fractions);
 
@@ -50,7 +93,9 @@
         const polar::lamina properties = polar::lamina_properties(mat.m, vf);
         polar::write_property_report(r, mat, properties);
         polar::sweep(r, properties.s, vf, k, tables);
+        constants[static_cast<std::size_t>(k - 1)] = properties.composite;
     }
+    if (with_summary) write_summary(r, vfk, constants);
     polar::write_plot_files(r, tables);
     r.stop_run();
 }
